When scene data asks for an asset kind that has no loader, or for an asset that its loader cannot find, the warning only repeats what was asked for. Most such requests are small typos, and the author has to search for the right spelling by hand. These two warnings should end by offering the closest spelling the program already knows: a registered kind, or the name of an asset of the same kind that has already been loaded. If nothing is close, the warning should read as it does today. Results, refusals and warning once per asset stay unchanged.

The `load` function has two outcomes that end in a warning. If the kind has no loader, it logs "No loader for assets of kind" with the kind and the requested name. If the loader returns a null pointer, it logs "Missing" with the kind and the name. Both messages repeat the request and stop there. The null result is then written to `cache_`, so the author of the data gets one warning per kind and name, and that one line has to be as useful as possible.

At the moment of each warning, `Assets` already holds what is needed to recognise a typo. For a wrong kind, `loaders_` has the registered kinds as its keys; the audio and material code registers its kinds there. For a wrong name, `cache_` holds the assets loaded so far, keyed by kind and name. Nothing has to be read from disk, and no loader has to take part. The cause of the problem is simply that neither map is consulted when the message is built.

I could list the asset folder for a better set of names, but that is the wrong layer. A loader chooses its own folder and extension: the material loader, for example, joins "materials/", the name and ".json". Guessing that in `Assets` would duplicate knowledge that belongs to each loader. Printing every registered kind would also be possible, but it gives a longer line and has no equivalent for names. A single nearest spelling serves both warnings. The price is that a name can only be offered once it has loaded successfully, so the hint for names depends on the order of requests. I accept that, because a hint that does not appear costs nothing compared with today.

For closeness I use the ordinary edit distance: the number of single-character insertions, removals and replacements between two strings. The limit matters more than the metric. I allow one change per three characters of the requested text, and at most two. A two-character request therefore gets no suggestion, since almost any short string would be near it. A long path does not get a loose match either, because the limit stops at two changes.

Take a request for "hero" of kind "sprit" while "sprite" is registered. Today the warning is `No loader for assets of kind sprit (asked for "hero").` and nothing more. The requested kind has five characters, so one change is allowed, and "sprite" is one insertion away. The new warning is the same sentence followed by ` Did you mean "sprite"?`. If the closest registered kind were "material", the distance would be well above one and the sentence would stay as it is.

For a name, suppose "heroes/knight" of kind "sprite" has loaded and the data then asks for "heros/knight", which the loader does not find. Today the result is `Missing sprite "heros/knight".` The request has twelve characters, so two changes are allowed, and the distance is one. The new text appends ` Did you mean "heroes/knight"?`. I only collect entries whose cached pointer is not null, because the cache also remembers misses and refusals, and offering one of those would send the author to another broken name.

Some edge cases need a decision. When two candidates are equally near, the strict comparison keeps the first one in map order, so the output is the same for the same sequence of requests. Numbered names can produce a hint that is not a typo: a missing "wall2" may suggest a loaded "wall1". The wording is a question for that reason, and the original sentence still states what is missing. The suggestion comes after the full original sentence, so a search for the present text still matches.

The cost is small. The comparison runs only on the warning paths, and since the miss is cached right afterwards, a repeated request does not compute it again. The views I gather point into the keys of the two maps, and neither map changes between gathering them and building the message. The refusal branch keeps its own error and gets no suggestion, because a refused name is wrong in form rather than merely misspelled. The returned asset and the cache write are unaffected.

A test should register one kind, request a misspelled version of it, and check that the captured warning contains the suggestion. It should then load one asset successfully, ask for a near name that its loader does not find, and check for the loaded name. Three negative cases are worth pinning down: a distant name, a two-character name, and a near name whose only neighbour is itself a cached miss. None of them should contain "Did you mean". A second identical request should still add no further warning.

@@ -1,16 +1,56 @@
 /*
  * Finds assets by kind and name: load tries the cache, then checks the name, then runs the kind's
  * loader. Results stay cached, misses included, so a loader should be registered before its kind
- * is first requested.
+ * is first requested. The warning about an unknown kind or a missing asset offers the nearest
+ * spelling among the registered kinds or the assets already loaded, when one is close.
  */
 #include "core/Assets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "core/Log.h"
 
 namespace mischief {
+
+namespace {
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a warning about `asked`: offers the nearest candidate, or is "" when none is close.
+std::string suggestion(std::string_view asked, const std::vector<std::string_view>& candidates) {
+    // One change per three characters, two at most: short names would match almost anything.
+    const size_t allowed = std::min<size_t>(asked.size() / 3, 2);
+    size_t best = allowed + 1;
+    std::string_view nearest;
+    for (const std::string_view candidate : candidates) {
+        const size_t distance = editDistance(asked, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    if (nearest.empty()) return {};
+    return " Did you mean \"" + std::string(nearest) + "\"?";
+}
+
+}  // namespace
 
 void Assets::registerKind(const std::string& kind, Loader loader) {
     loaders_[kind] = std::move(loader);
@@ -29,11 +69,24 @@
     if (const std::string bad = nameProblem(name); !bad.empty()) {
         Log::error("Refused " + kind + " \"" + printable(name) + "\": " + bad + ".");
     } else if (loader == loaders_.end()) {
-        Log::warning("No loader for assets of kind " + kind + " (asked for \"" + name + "\").");
+        std::vector<std::string_view> kinds;
+        for (const auto& entry : loaders_) kinds.push_back(entry.first);
+        Log::warning("No loader for assets of kind " + kind + " (asked for \"" + name + "\")." +
+                     suggestion(kind, kinds));
     } else {
         // A throw skips the cache write below, so the next request runs the loader again.
         asset = loader->second(name);  // may throw on a malformed asset: the caller reports it
-        if (!asset) Log::warning("Missing " + kind + " \"" + name + "\".");
+        if (!asset) {
+            // The cache is sorted by key, so the assets of one kind stand together.
+            const std::string prefix = kind + ":";
+            std::vector<std::string_view> loaded;
+            for (auto it = cache_.lower_bound(prefix);
+                 it != cache_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+                // Remembered misses are no help as a suggestion.
+                if (it->second) loaded.push_back(std::string_view(it->first).substr(prefix.size()));
+            }
+            Log::warning("Missing " + kind + " \"" + name + "\"." + suggestion(name, loaded));
+        }
     }
     cache_[key] = asset;  // remember misses too: warn once
     return asset;
